XmlAttributeValue gives an attribute value back in place when it holds no '&', but copies it into the caller's scratch string, one character at a time, as soon as it holds one. That also happens when every '&' merely stands for itself, as in "R&D", where the copy equals the raw value. Such values should come back in place too, with scratch left untouched. Where a reference really is expanded, the plain text around it should be copied in whole stretches. Long lists of attributes are read through this function, so needless copying matters. The characters returned must stay the same.

XmlAttributeValue decides between returning raw and building a copy with a single test: whether raw contains an '&' at all. If it does, scratch is cleared and the loop rebuilds the value from the first character, whatever that '&' turns out to be. The test is cheap, but it asks a wider question than the one that matters, which is whether anything in the value gets expanded.

The two questions differ because this parser accepts an '&' that begins no reference. The last branch of the loop handles that case by appending raw[i] as it stands. A value whose ampersands all end in that branch therefore comes out equal to raw, and the function has still cleared scratch, filled it again and returned a view of it.

The loop also pays for plain text around a real reference. Every character that is not an '&' goes through the branch that appends one character and continues. A long value with one "&amp;" near its end is thus copied by as many single appends as it has plain characters. The results reader in analysis/ResultXml.cpp calls this function on raw attribute values, and it exists for lists too long for a tree, so this is a path where the work adds up.

So the function should first look for the first '&' that really begins a reference. If there is none, raw is the answer and scratch is not needed. If there is one, everything before it is plain text and can be assigned to scratch in one step, and the same search gives the end of each later plain stretch. One helper, FindReference, then serves both the early return and the copying.

FindReference has to recognise exactly what the loop expands: an '&' followed by '#', or one followed by one of the five named forms with their semicolons. Today those names exist only as an if chain inside the loop. Writing them a second time in the search would allow the two lists to drift apart, and a name known to only one of them would either stay unexpanded or be taken for a numeric reference. I therefore put the names in one table, kNamedReferences, and let both the search and the expansion go through FindNamedReference.

A smaller alternative is to keep the loop and compare scratch with raw at the end, returning raw when they are equal. That would lengthen the life of the returned view, but the copy would already have been made, so it saves nothing. Another is to record in a flag whether anything was expanded and start copying late inside the existing loop. That works, but it mixes the bookkeeping into every branch, whereas searching first leaves a loop in which i always stands on a reference.

Take raw as "R&D". At present the find succeeds, scratch is cleared, 'R' is appended, the '&' matches none of the starts_with tests and is appended by the last branch, and 'D' follows. The result is a view of scratch holding "R&D". With the new lines, FindReference sees that "D" after the '&' is neither '#' nor a named form, finds no further '&' and returns raw.size(), which is 3. The function returns raw itself, and scratch keeps whatever it held before.

Take raw as "a&lt;b & c", which is 10 characters long. The present loop makes seven appends and ends with "a<b & c". With the new lines the first reference is found at index 1, so scratch becomes "a". The named form "lt;" adds '<' and moves i on by 1 plus 3, to 5. The next search passes over the '&' at index 7, because a blank follows it, and returns 10, so "b & c" is appended in one piece. The result is the same "a<b & c".

The order of reading must not change either. In "&amp;lt;" the first reference gives '&', and the remaining "lt;" is plain text, not a second reference. The new loop keeps this because the search resumes just past the reference in raw and never looks at what scratch holds. Two ampersands in a row, as in "&&gt;", also work: the search moves on by one character after the first '&' and finds the reference at the second, giving "&>".

Numeric references keep their present treatment. An '&' followed by '#' counts as a reference however its digits turn out, exactly as the present branch tests it, and NumericReference still moves i past the digits before an optional ';' is skipped. None of the five names begins with '#', so once FindNamedReference returns null at a position the search has accepted, only the numeric form remains. That is why a plain else is enough there. The name is looked up twice for each expanded reference, once in the search and once in the loop, but that is at most five short prefix comparisons and not worth a more complicated return value.

What a caller could notice is where the view points. For a value with only literal ampersands it now points into raw rather than into scratch, and scratch is neither cleared nor written. That is already the behaviour for values without any '&', so a caller has to cope with both cases today. The description of the function in platform/XmlPieces.h says that only a value holding '&' is copied, and this remains true, so the header needs no change.

A test should pin down two things. For "R&D", "&", "a && b" and "&amp" without its semicolon, the returned view should have the same data pointer as raw, and a scratch string filled beforehand should keep its contents. For values that mix references with plain text, the characters should match what the parser gives: a reference at the very start, one at the very end, two next to each other, "&amp;lt;", and a numeric reference followed by a literal '&'. The tree comparison in tests/platform/XmlNestingTest.cpp already passes attribute values through this function, so it is probably the natural home for the second group.

@@ -27,6 +27,37 @@
 
 // The largest code a reference may name: the last of Unicode.
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// The named references the parser expands, each without its '&', and the character it stands for.
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'},
+    {"apos;", '\''},
+    {"quot;", '"'},
+    {"gt;", '>'},
+    {"lt;", '<'},
+};
+
+// The named reference that `rest`, the text just past an '&', completes; null for none.
+const NamedReference* FindNamedReference(std::string_view rest) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (rest.starts_with(named.text)) return &named;
+    }
+    return nullptr;
+}
+
+// Where the first reference of `raw` begins, from `at` on: its '&'. The size of `raw` for none; an
+// '&' that begins no reference stands for itself and is passed over.
+std::size_t FindReference(std::string_view raw, std::size_t at) {
+    for (at = raw.find('&', at); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+        const std::string_view rest = raw.substr(at + 1);
+        if (rest.starts_with('#') || FindNamedReference(rest)) return at;
+    }
+    return raw.size();
+}
 
 }  // namespace
 
@@ -206,31 +237,14 @@
 }
 
 std::string_view XmlAttributeValue(std::string_view raw, std::string& scratch) {
-    if (raw.find('&') == std::string_view::npos) return raw;
-    scratch.clear();
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] != '&') {
-            scratch += raw[i++];
-            continue;
-        }
-        const std::string_view rest = raw.substr(i + 1);
-        if (rest.starts_with("amp;")) {
-            scratch += '&';
-            i += 5;
-        } else if (rest.starts_with("apos;")) {
-            scratch += '\'';
-            i += 6;
-        } else if (rest.starts_with("quot;")) {
-            scratch += '"';
-            i += 6;
-        } else if (rest.starts_with("gt;")) {
-            scratch += '>';
-            i += 4;
-        } else if (rest.starts_with("lt;")) {
-            scratch += '<';
-            i += 4;
-        } else if (rest.starts_with("#")) {
+    std::size_t i = FindReference(raw, 0);
+    if (i == raw.size()) return raw;  // nothing to expand: any '&' in it stands for itself
+    scratch = raw.substr(0, i);
+    while (i < raw.size()) {  // `i` stands on the '&' of a reference
+        if (const NamedReference* const named = FindNamedReference(raw.substr(i + 1))) {
+            scratch += named->character;
+            i += 1 + named->text.size();
+        } else {
             const unsigned long code = NumericReference(raw, i);  // at most kLastCodePoint in a text the parser reads
             if (code < 0x80) {
                 scratch += static_cast<char>(code);
@@ -248,9 +262,11 @@
                 scratch += static_cast<char>(0x80 | (code & 0x3F));
             }
             if (i < raw.size() && raw[i] == ';') ++i;
-        } else {
-            scratch += raw[i++];
-        }
+        }
+        // The plain text up to the next reference, in one piece.
+        const std::size_t next = FindReference(raw, i);
+        scratch += raw.substr(i, next - i);
+        i = next;
     }
     return scratch;
 }
